The file conversion tests repeat the same setup. Almost every one writes the source text to `origem.txt` itself and then spells out the full `converterArquivo` call with both paths. The same two punch lines are also typed out again as source text in several tests. This hides what distinguishes one case from another, such as an LF-only ending, an empty second line or a day of "00", and a slip in one copy is easy to miss. Please make the conversion tests state mainly what is particular to them, with the same inputs and the same checks as today.

The tests on `ConversaoTeste` share a pattern that the fixture does not yet capture. Each one puts text into `origem.txt` with `escrever`, calls `converterArquivo` with two `caminho(...)` expressions and `layout`, and then checks the result. Four of them use exactly the same pair of paths, `origem.txt` and `destino.txt`. The reader has to compare long, nearly identical lines to see that only the source text differs.

The source text is repeated as well. The entry punch `05/12/2007 08:30 00000000000139 01E` is typed as input in four tests, and the exit punch `06/12/2007 17:45 00000000000140 01S` in three. What matters in these inputs is often the bytes around the punches: a single LF in one test, and an empty line between two punches in another. Those details sit at the end or in the middle of long literals, where they are hard to notice.

I add a fixture method, `converter`, which takes the source content, writes it to `origem.txt` and returns the `ResultadoConversao` from `converterArquivo` with the fixture's current `layout`. The destination name is a second parameter that defaults to `destino.txt`. The case with the missing folder passes `sem-pasta/destino.txt`, so it uses the same method instead of keeping its own write and call. The check on `nao-existe.txt` stays a direct `converterArquivo` call, because its whole point is that no source has been written under that name.

The two punches become the fixture members `batidaEntrada` and `batidaSaida`, without line endings. I considered a method that takes a list of lines and joins them with CRLF, but it would hide the very endings that some of these tests are about. Keeping the endings in each test leaves the LF-only case readable as `batidaEntrada + "\n"`, and the invalid line readable as `"\r\n\r\n"` between the two punches. The line with day `00` stays a literal in its own test, since it is used there alone and is what makes that case special.

These tests call `ler` only with `destino.txt`, so I turn it into `lerDestino` and drop the parameter. It still returns an empty `QByteArray` when the file cannot be opened, and its comment now speaks of the destination. I leave the expected output as full literals in the assertions. Building it from the input constants would make the tests less independent of the conversion they check, and the converted line really is different text, with `@@` where the source has `01`.

Take the LF-only test. Today it writes `05/12/2007 08:30 00000000000139 01E\n` and converts it with the default names, expecting one written line and `05/12/2007 08:30 00000000000139 @@E\r\n` in the destination. With the new method, `batidaEntrada + "\n"` produces the same bytes, and they go to the same file with the same `layout`, so both expectations hold as before. In the invalid-line test, `batidaEntrada + "\r\n\r\n" + batidaSaida + "\r\n"` again gives the entry punch, an empty line and the exit punch. The expected error text and the count of 1 are untouched.

One point of order needs care. The first test writes `antes\r\n` to the destination and then moves items in `layout`. `converter` therefore has to be called after both steps, because it uses the layout as it stands at that moment. The source is now written after the destination's earlier content rather than before it, which makes no difference since they are separate files and neither is read until the conversion. `escrever` is a void helper, so a failed write there probably does not stop the calling test. `converter` then goes on to the conversion just as the tests do now, and the failure is still reported.

No new test is needed, because the behaviour under test does not change. What has to survive is the set of existing checks: the counts of 2, 1, 1, 0 and 0, the destination contents, the exact message for an invalid source, and the `O Arquivo ` prefix for the impossible destination. The concatenations use `QByteArray` with plain string literals, which Qt already supports, so no further include is needed.

@@ -211,11 +211,21 @@
         f.write(conteudo);
     }
 
-    // An unreadable file reads as empty.
-    QByteArray ler(const char* nome) const {
-        QFile f(caminho(nome));
+    // Writes `conteudo` to origem.txt and converts that file with the current layout.
+    ResultadoConversao converter(const QByteArray& conteudo, const char* destino = "destino.txt") const {
+        escrever("origem.txt", conteudo);
+        return converterArquivo(caminho("origem.txt"), caminho(destino), layout);
+    }
+
+    // An unreadable destination reads as empty.
+    QByteArray lerDestino() const {
+        QFile f(caminho("destino.txt"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // An entry and an exit punch in the normal layout. Each test adds the line ends it needs.
+    const QByteArray batidaEntrada = "05/12/2007 08:30 00000000000139 01E";
+    const QByteArray batidaSaida = "06/12/2007 17:45 00000000000140 01S";
 
     QTemporaryDir pasta;
     Layout layout = layoutInicializado(FormaLayout::NoveItens);
@@ -223,42 +233,37 @@
 
 // Lines are appended after "antes", and column 15 is a blank gap between Matricula and Dia.
 TEST_F(ConversaoTeste, acrescentaLinhasNoLayoutEscolhido) {
-    escrever("origem.txt", "05/12/2007 08:30 00000000000139 01E\r\n06/12/2007 17:45 00000000000140 01S\r\n");
     escrever("destino.txt", "antes\r\n");
     retirarItens(layout);
     layout.itens[Matricula].posicao = 1;
     layout.itens[Dia].posicao = 16;
     layout.itens[Acesso].posicao = 19;
-    const ResultadoConversao r = converterArquivo(caminho("origem.txt"), caminho("destino.txt"), layout);
+    const ResultadoConversao r = converter(batidaEntrada + "\r\n" + batidaSaida + "\r\n");
     EXPECT_TRUE(r.erro.isEmpty());
     EXPECT_EQ(r.linhasGravadas, 2);
-    EXPECT_EQ(ler("destino.txt"), "antes\r\n00000000000139 05/E\r\n00000000000140 06/S\r\n");
+    EXPECT_EQ(lerDestino(), "antes\r\n00000000000139 05/E\r\n00000000000140 06/S\r\n");
 }
 
 // The normal layout has no clock number, so NumRelogio's mask "@@" shows. A missing destination is
 // created, and an LF-only source is accepted.
 TEST_F(ConversaoTeste, campoQueOPadraoNormalNaoTrazFicaVazio) {
-    escrever("origem.txt", "05/12/2007 08:30 00000000000139 01E\n");
-    const ResultadoConversao r = converterArquivo(caminho("origem.txt"), caminho("destino.txt"), layout);
+    const ResultadoConversao r = converter(batidaEntrada + "\n");
     EXPECT_EQ(r.linhasGravadas, 1);
-    EXPECT_EQ(ler("destino.txt"), "05/12/2007 08:30 00000000000139 @@E\r\n");
+    EXPECT_EQ(lerDestino(), "05/12/2007 08:30 00000000000139 @@E\r\n");
 }
 
 // The empty second line stops the conversion; the first line stays written and the third is not
 // reached.
 TEST_F(ConversaoTeste, linhaInvalidaParaEGuardaAsAnteriores) {
-    escrever("origem.txt",
-             "05/12/2007 08:30 00000000000139 01E\r\n\r\n06/12/2007 17:45 00000000000140 01S\r\n");
-    const ResultadoConversao r = converterArquivo(caminho("origem.txt"), caminho("destino.txt"), layout);
+    const ResultadoConversao r = converter(batidaEntrada + "\r\n\r\n" + batidaSaida + "\r\n");
     EXPECT_EQ(r.erro, "Arquivo de origem inválido! Deve ser o Padrão Normal.");
     EXPECT_EQ(r.linhasGravadas, 1);
-    EXPECT_EQ(ler("destino.txt"), "05/12/2007 08:30 00000000000139 @@E\r\n");
+    EXPECT_EQ(lerDestino(), "05/12/2007 08:30 00000000000139 @@E\r\n");
 }
 
 // A day of "00" ends the conversion silently, even though a valid line follows.
 TEST_F(ConversaoTeste, diaZeroEncerraSemMensagem) {
-    escrever("origem.txt", "00/12/2007 08:30 00000000000139 01E\r\n06/12/2007 17:45 00000000000140 01S\r\n");
-    const ResultadoConversao r = converterArquivo(caminho("origem.txt"), caminho("destino.txt"), layout);
+    const ResultadoConversao r = converter("00/12/2007 08:30 00000000000139 01E\r\n" + batidaSaida + "\r\n");
     EXPECT_TRUE(r.erro.isEmpty());
     EXPECT_EQ(r.linhasGravadas, 0);
 }
@@ -266,9 +271,7 @@
 // A destination inside a missing folder fails before any line is written.
 TEST_F(ConversaoTeste, origemAusenteEDestinoImpossivelSaoRecusados) {
     EXPECT_FALSE(converterArquivo(caminho("nao-existe.txt"), caminho("destino.txt"), layout).erro.isEmpty());
-    escrever("origem.txt", "05/12/2007 08:30 00000000000139 01E\r\n");
-    const ResultadoConversao r =
-        converterArquivo(caminho("origem.txt"), caminho("sem-pasta/destino.txt"), layout);
+    const ResultadoConversao r = converter(batidaEntrada + "\r\n", "sem-pasta/destino.txt");
     EXPECT_TRUE(r.erro.startsWith("O Arquivo ")) << r.erro.toStdString();
     EXPECT_EQ(r.linhasGravadas, 0);
 }
